The offset range test for bin clips can crash instead of failing when an offset cannot be located. It also accepts a missing last frame of Camera A, and does not check which media Camera B's last frame belongs to. Such faults should be reported as ordinary test failures.

EveryBinClipHasItsOwnOffsetRange reads offsets with nslGetVideoFrameOffset and feeds them to sources.locate, which returns an optional. Two expectations apply -> directly to that result, for bFirst and for bLast. If locate finds nothing, this reads through an empty optional, which is undefined behaviour. The regression this test exists to catch could therefore end the whole test program, or compare garbage, instead of producing a readable failure.

The second problem is the value -1, which nslGetVideoFrameOffset returns for a frame outside the clip. If aLast is -1, aLast + 1 is 0. SourceCatalogue leaves kGap, that is 1000, global frames before the first media, so locate(0) is empty and the gap expectation passes although frame 299 of Camera A has no offset. With ASSERT_GE(aLast, 0) the same input stops the test at once. I do not need the same assertion for bLast: locate(-1) is empty, so asserting that the located value exists already catches it, and the message prints the offset.

The expectations on Camera B are also uneven: the first offset is checked for its uid but not its frame, and the last for its frame but not its uid. Suppose locate(bLast) wrongly returns frame 249 of Camera C. Today the only check on that result compares 249 with 249 and passes. With the uid checked as well, kUidC is compared with kUidB and the test fails. I check both fields at both ends, expecting frame 0 at bFirst and frame 249 at bLast. I also expect locate(bLast + 1) to be empty, since only the gap after Camera A is probed that way now.

Calling value() on the optional would avoid the undefined behaviour, but it would report an exception without saying which offset is wrong. Keeping each result in a local and using ASSERT_TRUE states the offset and stops before any member is read. These must be assertions rather than expectations, because the test would otherwise continue to the dereference. The host needs no change: the new checks follow from the documented layout of the media, with gaps between them and frames counted from 0.

@@ -262,6 +262,9 @@
 // media frame.
 TEST_F(ClipTest, EveryBinClipHasItsOwnOffsetRange) {
   const int32_t aLast = nslGetVideoFrameOffset(bin(kUidA), 299);
+  // A failed read gives -1, and offset 0 lies in the gap before the first media, so the checks on
+  // aLast + 1 below would pass without a last frame.
+  ASSERT_GE(aLast, 0);
   const int32_t bFirst = nslGetVideoFrameOffset(bin(kUidB), 0);
   const int32_t bLast = nslGetVideoFrameOffset(bin(kUidB), 249);
   const int32_t cFirst = nslGetVideoFrameOffset(bin(kUidC), 0);
@@ -269,8 +272,17 @@
   EXPECT_GT(cFirst, bLast + 1);
   const auto& sources = host().media().sources();
   EXPECT_FALSE(sources.locate(aLast + 1).has_value());
-  EXPECT_EQ(sources.locate(bFirst)->source->uid, kUidB);
-  EXPECT_EQ(sources.locate(bLast)->frame, 249);
+  EXPECT_FALSE(sources.locate(bLast + 1).has_value());
+  // Both offsets must be found before their media frames are read: reading through an empty
+  // optional is undefined.
+  const auto first = sources.locate(bFirst);
+  const auto last = sources.locate(bLast);
+  ASSERT_TRUE(first.has_value()) << bFirst;
+  ASSERT_TRUE(last.has_value()) << bLast;
+  EXPECT_EQ(first->source->uid, kUidB);
+  EXPECT_EQ(first->frame, 0);
+  EXPECT_EQ(last->source->uid, kUidB);
+  EXPECT_EQ(last->frame, 249);
 }
 
 // A null name or an unknown handle is refused. A name of exactly kMaxNameLength characters is
